The context menu benchmarks report one total and the longest stall per menu. When a number grows, nothing says whether opening the menu, repainting the window, filling the submenu or closing took the time. Worse, if the menu, the submenu or the row to click is missing, a run still reports a time, and usually a good one.

Each menu benchmark should report the mean time of every step it performs and how much the menu held, including the tags in the repository and the references on the clicked commit. It should end with an error when it cannot open what it claims to time. The longest stall stays.

The menu benchmarks share one helper, `openAndClose`, and each wraps it in its own copy of the same loop: a `GuiStallMeter`, one call, and a `longest stall ms` counter afterwards. The helper sends a right click, looks the menu up by name, repaints the window, optionally opens a submenu, hides the menu and processes events. It returns nothing, so the loop knows only that an iteration ended.

The first weakness is that these are four different kinds of work under one total. Filling the menu depends on how it is built, the repaint on the rest of the window, the submenu on the number of remote branches, and closing on how many actions are destroyed. The stall counter does not separate them either, because it only says how long the event loop went without a turn. Someone looking at a slower result has to start a profiler to learn which of the four grew.

The second weakness is more serious. The lookup result is tested with `if (menu)`, so when no menu is found the helper skips the work and returns normally. The benchmark then times a click and a repaint and reports that as the cost of the menu. A renamed menu object would look like a large improvement.

The submenu has the same problem. With `Tracking` as the wanted text, the loop emits `aboutToShow` on a matching action and does nothing if none matches. Suppose the menu's item is one day called `Tracking Branch`. Under the present lines the comparison `item->text() == submenu` is false for every action, no remote branch is listed, and the submenu variant reports about the same time as the plain one. Under the new lines `opened` stays null, the menu is closed, and the benchmark ends with "the submenu is not in the menu".

I let the helper return a `const char*` that is null on success and otherwise says what went wrong. Passing `benchmark::State` into it would also work, but the loop has to be left after `SkipWithError`, so the caller needs to know the outcome anyway. The other skips in these benchmarks already use plain string literals, so the messages fit in with them.

A null check alone is not enough for the menu. The description at the top says the menu is closed and emptied after each iteration, so the object probably survives from one right click to the next. A click that opens nothing could therefore still find the object, only without actions. That is why I treat both a missing menu and one with an empty `actions()` list as not opened. I prefer this to asking whether the menu is visible, since that could depend on the platform plugin the benchmark runs under.

When the submenu is missing, the menu is already open, and returning at once would leave it open for the next benchmark on the same tab. So the helper hides the menu and processes events first, and decides on the return value last. When the menu itself did not open there is nothing to close, and an early return is right.

For the step times I use one `QElapsedTimer` that restarts at each step and add `nsecsElapsed()` to a small struct. Whole milliseconds would be too coarse, because a short step would round to zero in every iteration and the sum would stay zero. Google Benchmark's `PauseTiming` and `ResumeTiming` could isolate one step, but then each step would need its own benchmark, and the total that is compared today would be gone. Summing beside the loop leaves the total as it is, apart from a few clock reads.

The sums go out through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If three iterations spend 8, 10 and 12 ms on opening, `steps.open` holds 30,000,000 ns, the counter receives 30.0, and the report shows 10 as `open ms`. The present lines give only the total per iteration and the longest stall for the same run. The longest stall stays a plain maximum, since averaging it would change its meaning.

Times need sizes beside them. The current-branch benchmark already reports `remote branches`, but the tag benchmark reports no count of tags. The labelled-row benchmark says nothing about how many references its commit carries, although the description promises to show what a commit with very many labels costs. I add `tags` and `references on the commit`, the latter by looking the selected commits up in `referencesBySha()`. If the first row is not a commit with references, the counter shows 0, so a wrong repository is easy to recognise. I do not make 0 an error, because the menu of that row is still a real menu. The number of actions in the menu and in the submenu is reported too, separators included.

The row that is clicked can also be missing. `rowOf` returns null when the reference has no row in its group, and the result goes straight to `indexOf`. That probably yields an invalid index, and the click would then land at the centre of an empty rectangle, which has nothing to do with the intended row. Whatever menu opens there would be timed under the wrong name, and the check on the menu would not notice. So the sidebar benchmarks stop when there is no row, and the revision list benchmark stops when index (0, 0) is not valid.

With all this, three copies of the loop would each need the same error handling and the same counters. I move the loop into one function, `measureMenu`, which takes the view, the index, the menu name and an optional submenu. The three benchmarks keep their own selection and size counters and then call it. The `submenu ms` and `submenu items` counters appear only when a submenu was asked for, so the tag and revision list results do not carry zeros that look like measurements.

Leaving the loop early is safe for the meter. `GuiStallMeter` holds a reference to `longestStall`, which is declared before the loop and so outlives each meter, including the one destroyed on the error return. `SkipWithError` followed by leaving the loop is how the library expects a failure inside a range-based loop to be handled, and the counters are not written in that case.

Two things are worth confirming on a prepared repository. The four step times should add up to a little less than the reported time per iteration, because the meter's own construction and destruction lie outside them. Asking for a submenu text that does not exist should give the error, with the next benchmark still opening its own menu normally. The benchmark names stay the same, so existing filters keep working, and the description at the top has to explain the new counters.

@@ -4,9 +4,12 @@
 // remote branch (listed only when that submenu opens: timed alone and with it), the first tag's
 // sidebar menu, and the menu of the revision list's first row, which carries labels. Each iteration opens the menu as a right
 // click does, repaints the window as a desktop does when the menu takes the keys, then closes and
-// empties the menu; "longest stall" is the longest time the event loop went without a turn. On a
-// repository of 100,000 tags on one commit (see bench/README.md) the same shows what a commit of
-// that many labels costs. `git for-each-ref` over the same references is timed beside them.
+// empties the menu; "longest stall" is the longest time the event loop went without a turn.
+// "open", "repaint", "submenu" and "close" are the mean times of these steps in one iteration, and
+// "menu items" and "submenu items" what was listed, separators included. A benchmark whose row,
+// menu or submenu is missing ends with an error instead of a time. On a repository of 100,000 tags
+// on one commit (see bench/README.md) the same shows what a commit of that many labels costs.
+// `git for-each-ref` over the same references is timed beside them.
 
 #include "ui/BenchApplication.h"
 #include "ui/BenchGit.h"
@@ -74,26 +77,86 @@
     return nullptr;
 }
 
+// The time each step took, in nanoseconds summed over the iterations, and the number of actions
+// listed in the last one.
+struct MenuSteps {
+    qint64 open = 0;
+    qint64 repaint = 0;
+    qint64 submenu = 0;
+    qint64 close = 0;
+    qsizetype menuItems = 0;
+    qsizetype submenuItems = 0;
+};
+
 // Right-clicks `index` of `view`; the menu is filled as it opens, then, with `submenu`, that
-// submenu opens too; then both are closed and emptied.
-void openAndClose(QAbstractItemView* view, const QModelIndex& index, const QString& menuName,
-                  const QString& submenu = {})
-{
+// submenu opens too; then both are closed and emptied. Adds the time of each step to `steps`.
+// Returns what did not open, or null when everything did.
+const char* openAndClose(QAbstractItemView* view, const QModelIndex& index, const QString& menuName,
+                         const QString& submenu, MenuSteps& steps)
+{
+    QElapsedTimer step;
+    step.start();
     view->scrollTo(index);
     const QPoint position = view->visualRect(index).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, view->viewport()->mapToGlobal(position));
     QCoreApplication::sendEvent(view->viewport(), &event);
     auto* menu = view->findChild<QMenu*>(menuName);
+    steps.open += step.nsecsElapsed();
+    // The menu object may outlive its closing, emptied: one without actions did not open.
+    if (!menu || menu->actions().isEmpty())
+        return "the context menu did not open";
+    steps.menuItems = menu->actions().size();
+
+    step.start();
     view->window()->repaint();
-    if (menu && !submenu.isEmpty()) {
+    steps.repaint += step.nsecsElapsed();
+
+    const QMenu* opened = nullptr;
+    if (!submenu.isEmpty()) {
+        step.start();
         for (QAction* item : menu->actions()) {
-            if (item->menu() && item->text() == submenu)
+            if (item->menu() && item->text() == submenu) {
                 emit item->menu()->aboutToShow();
-        }
-    }
-    if (menu)
-        menu->hide();
+                opened = item->menu();
+            }
+        }
+        steps.submenu += step.nsecsElapsed();
+        if (opened)
+            steps.submenuItems = opened->actions().size();
+    }
+
+    step.start();
+    menu->hide();
     QCoreApplication::processEvents();
+    steps.close += step.nsecsElapsed();
+    return submenu.isEmpty() || opened ? nullptr : "the submenu is not in the menu";
+}
+
+// The timed loop of a menu benchmark, and the counters that say where its time went.
+void measureMenu(benchmark::State& state, QAbstractItemView* view, const QModelIndex& index,
+                 const QString& menuName, const QString& submenu = {})
+{
+    qint64 longestStall = 0;
+    MenuSteps steps;
+    for (auto _ : state) {
+        GuiStallMeter meter(longestStall);
+        if (const char* failure = openAndClose(view, index, menuName, submenu, steps)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const auto meanMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest stall ms"] = double(longestStall);
+    state.counters["open ms"] = meanMs(steps.open);
+    state.counters["repaint ms"] = meanMs(steps.repaint);
+    state.counters["close ms"] = meanMs(steps.close);
+    state.counters["menu items"] = double(steps.menuItems);
+    if (!submenu.isEmpty()) {
+        state.counters["submenu ms"] = meanMs(steps.submenu);
+        state.counters["submenu items"] = double(steps.submenuItems);
+    }
 }
 
 void forEachRef(benchmark::State& state, const char* pattern)
@@ -127,18 +190,17 @@
     }
     const krel::SidebarItem* row = rowOf(&sidebar->group(krel::SidebarGroup::branches),
                                          references.activeBranch()->fullReference());
+    if (!row) {
+        state.SkipWithError("the current branch has no sidebar row");
+        return;
+    }
     const QModelIndex index = sidebar->model()->indexOf(row);
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         sidebar->outlineView()->expand(parent);
     sidebar->outlineView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     settle();
     state.counters["remote branches"] = double(references.remoteBranches().size());
-    qint64 longestStall = 0;
-    for (auto _ : state) {
-        GuiStallMeter meter(longestStall);
-        openAndClose(sidebar->outlineView(), index, QStringLiteral("SidebarContextMenu"), QString::fromUtf8(submenu));
-    }
-    state.counters["longest stall ms"] = double(longestStall);
+    measureMenu(state, sidebar->outlineView(), index, QStringLiteral("SidebarContextMenu"), QString::fromUtf8(submenu));
 }
 BENCHMARK_CAPTURE(BM_CurrentBranchSidebarMenu, menu, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CurrentBranchSidebarMenu, with_tracking_submenu, "Tracking")->Unit(benchmark::kMillisecond);
@@ -156,17 +218,17 @@
         return;
     }
     const krel::SidebarItem* row = rowOf(&sidebar->group(krel::SidebarGroup::tags), references.tags().front()->fullReference());
+    if (!row) {
+        state.SkipWithError("the first tag has no sidebar row");
+        return;
+    }
     const QModelIndex index = sidebar->model()->indexOf(row);
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         sidebar->outlineView()->expand(parent);
     sidebar->outlineView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     settle();
-    qint64 longestStall = 0;
-    for (auto _ : state) {
-        GuiStallMeter meter(longestStall);
-        openAndClose(sidebar->outlineView(), index, QStringLiteral("SidebarContextMenu"));
-    }
-    state.counters["longest stall ms"] = double(longestStall);
+    state.counters["tags"] = double(references.tags().size());
+    measureMenu(state, sidebar->outlineView(), index, QStringLiteral("SidebarContextMenu"));
 }
 BENCHMARK(BM_TagSidebarMenu)->Unit(benchmark::kMillisecond);
 
@@ -177,14 +239,19 @@
         return;
     RevisionTableView* table = tab->repositoryController()->tableView();
     const QModelIndex index = table->model()->index(0, 0);
+    if (!index.isValid()) {
+        state.SkipWithError("the revision list is empty");
+        return;
+    }
     table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     settle();
-    qint64 longestStall = 0;
-    for (auto _ : state) {
-        GuiStallMeter meter(longestStall);
-        openAndClose(table, index, QStringLiteral("RevisionListContextMenu"));
-    }
-    state.counters["longest stall ms"] = double(longestStall);
+    const auto& references = *tab->repositoryController()->document()->repositoryData()->references;
+    const QList<krel::Sha> commits = table->selectedCommits();
+    qsizetype referencesOnCommit = 0;
+    for (const krel::Sha& sha : commits)
+        referencesOnCommit += references.referencesBySha().value(sha).size();
+    state.counters["references on the commit"] = double(referencesOnCommit);
+    measureMenu(state, table, index, QStringLiteral("RevisionListContextMenu"));
 }
 BENCHMARK(BM_LabelledRowMenu)->Unit(benchmark::kMillisecond);
 
